Module handling in `CKernelMPI` can hang. `UnloadModule` and `RetrieveSymbolFromModule` call into the dynamic loader while holding the lock on the module table. A module whose destructors load, look up or unload another module therefore blocks forever, and so can a lookup that overlaps a load whose constructors use these same calls. Loading, looking up and unloading should work from a module's own constructors and destructors, and alongside other threads. A handle should become unknown as soon as its unload begins. A module must stay open during a lookup in it, even if an overlapping unload then returns before the module is closed.

The module table has one `std::mutex` that protects the map from ids to loader handles, and also the counter that gives out ids. `LoadModule` already calls `pxos::Dlopen` before it takes that mutex. The other two functions do not keep to this: `RetrieveSymbolFromModule` calls `dlsym` with the mutex held, and `UnloadModule` calls `dlclose` with it held. Those two calls are the cause of the problem, because neither is a plain table operation.

`dlclose` runs the module's static destructors when the last loader reference goes. That is arbitrary module code, and it may well want to release a helper module that it loaded earlier. `std::mutex` is not recursive, so a nested call into the module functions on the same thread tries to lock a mutex that the thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself. The same happens across threads if a destructor joins a thread that is itself inside one of these calls.

The `dlsym` case is less obvious. The loader has a lock of its own: in glibc, `dlopen` holds it while constructors run, and `dlsym` takes it too. Suppose thread X is in `LoadModule` and a constructor of the new module calls `RetrieveSymbolFromModule`. X holds the loader's lock and wants the table's. Thread Y, in an ordinary lookup, holds the table's lock and wants the loader's. Neither can continue. The rule I want is therefore that the table's mutex is never held across a call into the loader.

Take a concrete unload. Module A has handle 1, its helper has handle 2, and A's destructor calls `UnloadModule(2)`. Today `UnloadModule(1)` locks the table, finds the entry and calls `dlclose`. The destructor runs and `UnloadModule(2)` stops at the `lock_guard`, so neither call returns. With the new code, `UnloadModule(1)` removes entry 1 and releases the mutex before anything is closed. The nested call then removes entry 2, closes the helper and returns `kNoErr`, and the outer call also returns `kNoErr`. A later lookup with 1 or 2 gives null, and a later unload of either gives `kInvalidParamErr`.

For unloading alone, it would be enough to erase the entry under the lock and call `dlclose` afterwards. The lookup is harder, because the mutex is also what stops `UnloadModule` from closing a module in the middle of a `dlsym`. If I only moved `dlsym` out of the locked section, another thread could close the raw handle between the find and the lookup. Something else has to keep the module open during that time.

I considered counting the lookups in progress and making `UnloadModule` wait until the count reaches zero. That brings the deadlock back in another form. An unload called from a constructor runs with the loader's lock held, and it would wait for a `dlsym` on another thread that needs that same lock. A recursive mutex does not help either, since it only covers nesting on one thread and leaves the opposite lock order between two threads as it is.

So I give each successful `Dlopen` a small owner object whose destructor calls `dlclose`, and the table holds it through a `std::shared_ptr`. A lookup copies the reference under the mutex, releases the mutex, and then calls `dlsym` through its own reference. An unload moves the reference out of the table under the mutex and drops it after the mutex is released. Whoever drops the last reference closes the module, and nobody waits for anybody else while holding the table's mutex.

This has one consequence that a caller can notice. If an unload overlaps a lookup of the same handle on another thread, `UnloadModule` can return `kNoErr` slightly before the module is really closed, and the lookup's thread then does the closing. I accept that. The pointer such a lookup returns is no safer today, because the unload can close the module right after `dlsym` finishes. Without an overlapping lookup, `UnloadModule` still makes its `dlclose` call before it returns.

The other visible difference is when a handle stops being valid. At present the entry is erased after `dlclose`, so another thread using the handle in the meantime waits on the mutex and then gets null or `kInvalidParamErr`. In the new code the entry goes first, so such a thread gets the same answer at once. A destructor that looks up its own module's handle also gets null instead of hanging. The comment in `UnloadModule` states the old order and has to change with it.

The references have to be released in the right place, because dropping the last one runs `dlclose`. In the function that takes an entry out of the table, the reference is moved into the return value, so nothing is closed while the guard is alive. In the function that adds an entry, the caller still holds a reference, so even a failed map insertion cannot close a module under the lock. The owner object is not copyable, since two copies would close one handle twice.

The rest of the contract stays. Ids still come from `next++` under the same lock as the insertion, so the id and its entry still appear together, and a failed `Dlopen` still returns 0 before the table is touched. Loading one path twice still gives two ids, each matched by one `dlclose`, which fits the loader's own reference count. The application loads its modules through `LoadModule` and needs no change.

A test should use a small module whose destructor unloads a second one, and check that the outer `UnloadModule` returns `kNoErr` and that both handles are unknown afterwards. A second test should load a module whose constructor looks up a symbol in an already loaded module, while another thread repeats lookups in that module. Both need a time limit, because a regression would show up as a hang. Simple checks that a second unload gives `kInvalidParamErr` and that a lookup with an unloaded handle gives null would pin down the behaviour that stays.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <atomic>
 
@@ -25,11 +27,27 @@
 // number. It is atomic, so WatchdogFeeds can read it from any thread.
 std::atomic<int> gWatchdogFeeds{0};
 
+// One successful Dlopen, closed when the last reference to it goes. dlclose runs the module's own
+// destructors and dlsym takes the dynamic loader's lock, so neither may run under the table's lock.
+class LoadedModule {
+ public:
+  explicit LoadedModule(void* handle) : mHandle(handle) {}
+  ~LoadedModule() { dlclose(mHandle); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  void* Find(const char* symbol) const { return dlsym(mHandle, symbol); }
+
+ private:
+  void* const mHandle;
+};
+typedef std::shared_ptr<LoadedModule> ModuleRef;
+
 // Module handles are small non-zero integers, not pointers (they travel in 32-bit words).
 struct ModuleTable {
   // Guards both the map and `next`, so handing out an id and storing its entry happen as one step.
+  // It is never held across a call into the dynamic loader.
   std::mutex lock;
-  std::map<unsigned long, void*> handles;
+  std::map<unsigned long, ModuleRef> handles;
   // Starts at 1 so that 0 is left to mean a failed LoadModule. It only grows, so an unloaded id is
   // never handed out again.
   unsigned long next = 1;
@@ -38,6 +56,35 @@
   // Created on first use and never deleted, so the table outlives static destruction.
   static ModuleTable* table = new ModuleTable;
   return *table;
+}
+
+// Stores the module under a new id. The caller's own reference outlasts the lock.
+unsigned long AddModule(const ModuleRef& module) {
+  ModuleTable& m = Modules();
+  std::lock_guard<std::mutex> g(m.lock);
+  const unsigned long id = m.next++;
+  m.handles[id] = module;
+  return id;
+}
+
+// A reference that keeps the module open while the caller uses it; null for an unknown handle.
+ModuleRef FindModule(unsigned long handle) {
+  ModuleTable& m = Modules();
+  std::lock_guard<std::mutex> g(m.lock);
+  auto it = m.handles.find(handle);
+  return it == m.handles.end() ? ModuleRef() : it->second;
+}
+
+// Removes the entry and hands its reference to the caller, who drops it with the lock released.
+// Null for an unknown handle.
+ModuleRef TakeModule(unsigned long handle) {
+  ModuleTable& m = Modules();
+  std::lock_guard<std::mutex> g(m.lock);
+  auto it = m.handles.find(handle);
+  if (it == m.handles.end()) return ModuleRef();
+  ModuleRef module = std::move(it->second);
+  m.handles.erase(it);
+  return module;
 }
 
 }  // namespace
@@ -99,32 +146,25 @@
   // RTLD_LOCAL keeps the module's symbols out of the lookups made for later loads.
   void* h = pxos::Dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return 0;
-  ModuleTable& m = Modules();
-  std::lock_guard<std::mutex> g(m.lock);
-  unsigned long id = m.next++;
-  m.handles[id] = h;
-  return id;
+  return AddModule(std::make_shared<LoadedModule>(h));
 }
 
 void* CKernelMPI::RetrieveSymbolFromModule(unsigned long handle, const Glib::ustring& symbol) const {
-  ModuleTable& m = Modules();
-  std::lock_guard<std::mutex> g(m.lock);
-  auto it = m.handles.find(handle);
-  // An unknown or already unloaded handle gives null without reaching dlsym. The lookup stays
-  // under the lock, so UnloadModule cannot close the module in the middle of it.
-  if (it == m.handles.end()) return nullptr;
-  return dlsym(it->second, symbol.c_str());
+  // An unknown or already unloaded handle gives null without reaching dlsym. The reference held
+  // here keeps UnloadModule from closing the module in the middle of the lookup.
+  const ModuleRef module = FindModule(handle);
+  if (!module) return nullptr;
+  return module->Find(symbol.c_str());
 }
 
 tErrType CKernelMPI::UnloadModule(unsigned long handle) const {
-  ModuleTable& m = Modules();
-  std::lock_guard<std::mutex> g(m.lock);
-  auto it = m.handles.find(handle);
-  if (it == m.handles.end()) return kInvalidParamErr;
-  // The entry is erased once dlclose has run, so any later use of this handle gets
-  // kInvalidParamErr or null.
-  dlclose(it->second);
-  m.handles.erase(it);
+  // The entry goes before dlclose runs, so any later use of this handle, the module's own
+  // destructors included, gets kInvalidParamErr or null.
+  ModuleRef module = TakeModule(handle);
+  if (!module) return kInvalidParamErr;
+  // Closes the module here, unless a lookup on another thread still holds it; that lookup then
+  // closes it when it is done.
+  module.reset();
   return kNoErr;
 }
 
